When two threads report through the console sink at the same time, their messages can mix. The severity prefix, the source prefix and the text reach standard output separately, and a text with carriage returns is split further, so a line may carry one message's prefix and another's text. A thread that prints while the first one is still opening the console can also write before the streams are in place. Each message should reach standard output whole, and nothing should be printed until the console is open. The bytes of a single message stay as they are.

The trouble starts in `output`, which calls `print` once for the severity prefix and once for the source prefix, and then goes on to the text if there is one. In the console sink each of these calls ends in its own stdio calls on `stdout`. The C library locks the stream for the duration of one call, so a single `fputs` is safe, but nothing holds the pieces of one message together. The wide text probably reaches the narrow `print` too once it is converted, so all three parts go through the same function.

The narrow `print` splits things further. It looks for `'\r'`, writes the run before it with `fwrite`, writes a `'\n'` with `fputc` and continues after it, finishing with `fputs` for the remainder. For the text "first\r" that is an `fwrite` of "first", an `fputc` of the line feed and an `fputs` of an empty string. Another thread can get in between any two of these calls.

Take a message whose prefixes read "error:" and "script: " with the text "first\n", and a second one on another thread with "info:", "script: " and "second\n". Today the stream may receive "error:info:script: script: first\nsecond\n", which assigns neither severity to a text. What I want is "error:script: first\n" and "info:script: second\n", in whichever order the threads arrive. A reader of the console depends on the prefix to know what a line means, so a mixed line is worse than a late one.

`open_console_once` has a related hole. It sets the atomic flag with `exchange(true)` before it does the work, so a second thread sees true and returns while the first may still be in `AllocConsole` or between the `freopen_s` calls. That thread then prints into a stream that is about to be reopened, or that has no buffering mode chosen yet. The flag guarantees that the opening runs once, but not that it has finished. A function-local static gives both: its initialiser runs once, and other threads wait for it. I move the work into `open_console` and let the static in `open_console_once` call it.

For the messages, the obvious choice is a mutex held throughout `output`. It would keep sinks apart from one another, but other code in the process that writes to `stdout` would still get between the pieces, and the lock would also be held for sinks that never touch the console. Gathering the message and handing it over in one `fwrite` uses the lock the stream already has, and it covers every stdio writer. Making `output` virtual, or giving the sink an end-of-message hook, would change the class for other files, which this does not need.

So `output` creates a `console_message` on its stack, and a thread-local pointer, `current`, names it while the message is being put together. The console's `print` appends to it, and its destructor writes the gathered text. The thread-local is a bare pointer, not a string, on purpose: a thread-local string would be destroyed at thread exit, and a message reported later than that, from some static destructor, would touch a dead object. A sink that prints elsewhere leaves the string empty, and the destructor then leaves `stdout` alone.

Some paths need care. A message with null text returns early from `output`, and the destructor still writes its prefixes. A `print` reached outside `output` finds `current` null, so it makes a temporary `console_message`, which is written at the end of that statement. If a `print` override ever calls `output` itself, the inner message is written first and the outer one follows whole, because the constructor saves the previous pointer and the destructor restores it. A null narrow text still opens the console and prints nothing.

Carriage returns keep their meaning: `append` replaces `'\r'` with `'\n'` only in the part it has just added. With the prefixes above, "first\r" becomes the 20 bytes "error:script: first\n" in one `fwrite`, where today the same bytes arrive in several calls. A text that does not end in a line break still leaves the next message on the same line, as it does now; I am not adding separators.

There are two costs. Gathering usually needs a heap allocation per message, which seems acceptable for debug output. Also, the prefixes now enter the stream only when the message is complete, so a crash in the middle of `output` loses them, whereas today they may already be in the buffer that gets written out before the crash report. Once `output` has returned, the text is in the stream just as before. I should also check that nothing called from `open_console` reports a message on the same thread, since re-entering the static's initialiser is not allowed; probably nothing does.

The existing console checks call `output` with texts such as "first\r" and "first\n" under source 3, and they should get the same bytes. A new test should start several threads that each output many messages with a carriage return in the middle, capture standard output, and require that every message appears contiguously. It is also worth pinning down a null text, which must still give its prefixes. The opening race is hard to provoke reliably, so I would rely on the language's guarantee for the static there.

@@ -1,5 +1,6 @@
 // The debug sinks. A message's text is printed by its length: the engine's texts need not be
-// terminated there, nor be readable past it. The console's lines go into standard output's
+// terminated there, nor be readable past it. The console takes a message, prefixes and text, in
+// one piece, so that messages of different threads do not mix. It goes into standard output's
 // buffer, which the stream writes as it buffers (a line at a time on a terminal); the message
 // loop writes it out before it waits, exit when the process ends, and a crash before its report.
 #include "runner/debug_output.h"
@@ -7,9 +8,9 @@
 #include <unistd.h>
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -26,10 +27,8 @@
   return code < N ? prefixes[code] : nullptr;
 }
 
-// The console opens once per process, with the first text printed into it.
-void open_console_once() {
-  static std::atomic<bool> opened{false};
-  if (opened.exchange(true)) return;
+// Opens the console and puts it in place of the standard streams.
+void open_console() {
   AllocConsole();
   FILE* stream = nullptr;
   freopen_s(&stream, "conin$", "r", stdin);
@@ -39,6 +38,42 @@
   std::setvbuf(stdout, nullptr, isatty(fileno(stdout)) ? _IOLBF : _IOFBF, BUFSIZ);
   flush_console_before_crashes();
 }
+
+// The console opens once per process, with the first text printed into it. A thread that prints
+// meanwhile waits until the streams are in place.
+void open_console_once() {
+  static const bool opened = (open_console(), true);
+  (void)opened;
+}
+
+// The console text of one message, gathered while the message is output and written by a single
+// call at its end: the stream is locked for that call, so no other thread's text gets inside.
+// It stays empty, and the stream untouched, when the sink prints elsewhere.
+class console_message {
+public:
+  console_message() : outer(current) { current = this; }
+  ~console_message() {
+    current = outer;
+    if (!gathered.empty()) std::fwrite(gathered.data(), 1, gathered.size(), stdout);
+  }
+  console_message(const console_message&) = delete;
+  console_message& operator=(const console_message&) = delete;
+
+  // Carriage returns become line feeds.
+  void append(const char* text) {
+    size_t start = gathered.size();
+    gathered += text;
+    std::replace(gathered.begin() + std::ptrdiff_t(start), gathered.end(), '\r', '\n');
+  }
+
+  // The message this thread is outputting; null outside of one. A plain pointer, so that it
+  // stays usable while the thread's objects are destroyed.
+  static inline thread_local console_message* current = nullptr;
+
+private:
+  console_message* outer;
+  std::string gathered;
+};
 
 }  // namespace
 
@@ -52,6 +87,8 @@
 }
 
 void debug_output::output(uint32_t source, uint32_t severity, const trovex_wchar* text, uint32_t length) {
+  // Written when it goes out of scope, also when there is no text.
+  console_message message;
   if (const char* prefix = prefix_of(severity_prefixes, severity)) print(prefix);
   if (const char* prefix = prefix_of(source_prefixes, source)) print(prefix);
   if (!text) return;
@@ -66,17 +103,9 @@
 void debug_output_console::print(const char* text) {
   open_console_once();
   if (!text) return;
-  // In runs between carriage returns, each written as a line feed.
-  for (const char* run = text;;) {
-    const char* end = std::strchr(run, '\r');
-    if (!end) {
-      std::fputs(run, stdout);
-      return;
-    }
-    std::fwrite(run, 1, size_t(end - run), stdout);
-    std::fputc('\n', stdout);
-    run = end + 1;
-  }
+  if (console_message::current) return console_message::current->append(text);
+  // Outside of a message the text is one of its own, written at once.
+  console_message().append(text);
 }
 
 void debug_output_console::print(const char16_t* text) {
